The timed preset benchmarks report one note-on rate and one Control Change rate for the whole preset. The notes of the arpeggiator line and the Note Repeater line are added together, and so are the controllers of the two LFOs. A line that falls silent is therefore easy to miss. Report these rates per line as well, and keep the existing counters with their present names and meaning.

`CountingTransport` keeps a total in `events` and a breakdown in `byCin`, indexed only by `e.cin()`. The port that an event leaves on is dropped when it is counted. The reporting code then takes `byCin[0x09]` for `note_ons_per_s` and `byCin[0x0B]` for `ccs_per_s`, and its comment says these figures tell which pipes the events come from. They cannot do that fully, because two lines that send the same kind of message end up in the same slot. The comment speaks of arpeggiated notes, yet note-ons from the Note Repeater line are counted there too.

The information needed is already in the packet: the port is in the high four bits of the header byte, and `midi_get_port` returns it as a value from 0 to 15. So I index the counts by port and code index number together. A second array of counts per port would be smaller, but it could not separate note-ons from note-offs on one port. A separate transport for each line does not fit either, since the pipeline writes the whole preset to one transport. The per-kind totals are still wanted, so `ofCin` sums one code index number over all 16 ports, and the three existing counters read from it under their present names.

Take one note-on written to port 1 and one written to port 4, in a run of 3125 iterations. Today both increase `byCin[0x09]`, which becomes 2, and `perSecond` gives a `note_ons_per_s` of 2. If the line on port 4 goes silent while port 1 sends two note-ons, the figure is still 2. With the new table the first case gives 1 for the arpeggiator line and 1 for the repeater line, and the second gives 2 and 0. `note_ons_per_s` is 2 in both cases, as before. The LFO controllers on ports 2 and 3 separate in the same way under code 0x0B.

The cost inside the measured loop has to stay small, because `writeEvent` runs there. It still does two increments, and the second needs only a shift for the port besides the mask for the code. The summing happens in `ofCin`, which is called when the counters are filled in after the run. Both indices are four-bit values, so the 16 by 16 table cannot be overrun. The clocks keep only their total, because the ambiguity I want to remove concerns the notes and the controllers.

The one thing to keep in step is the port numbers in the reporting code. They have to match the Output pipes that the preset is built with: port 1 for the arpeggiator, ports 2 and 3 for the LFOs and port 4 for the repeater. I put that mapping in the comment beside the counters and still have to check it against the preset. A useful check is that the two note-on rates add up to `note_ons_per_s` and the two LFO rates to `ccs_per_s`. A difference would mean that a line sends to a port the report does not know.

@@ -23,16 +23,24 @@
 
 namespace {
 
-// Counts what is written, and by code index number (0x09 note-on, 0x0B
-// Control Change, 0x0F a single byte such as a clock).
+// Counts what is written, and by output port and code index number (0x09
+// note-on, 0x0B Control Change, 0x0F a single byte such as a clock).
 struct CountingTransport : IMidiEventTransport
 {
     unsigned long events = 0;
-    unsigned long byCin[16] = {};
+    unsigned long byPortAndCin[16][16] = {};
     void writeEvent(midi_event_t e) override
     {
         ++events;
-        ++byCin[e.cin() & 0x0F];
+        ++byPortAndCin[midi_get_port(e)][e.cin()];
+    }
+    // The events with code index number `cin` (0-15) on all ports.
+    unsigned long ofCin(unsigned cin) const
+    {
+        unsigned long sum = 0;
+        for (const auto& port : byPortAndCin)
+            sum += port[cin];
+        return sum;
     }
 };
 
@@ -172,11 +180,17 @@
         return static_cast<double>(n) * 3125 / static_cast<double>(state.iterations());
     };
     state.counters["events_per_s_of_music"] = perSecond(p.out.events);
-    // Which pipes the events come from: the Clock's clocks, the arpeggiated
-    // notes and the LFOs' controllers.
-    state.counters["clocks_per_s"] = perSecond(p.out.byCin[0x0F]);
-    state.counters["note_ons_per_s"] = perSecond(p.out.byCin[0x09]);
-    state.counters["ccs_per_s"] = perSecond(p.out.byCin[0x0B]);
+    // What kinds of event come out of the whole preset: clocks, notes and
+    // controllers.
+    state.counters["clocks_per_s"] = perSecond(p.out.ofCin(0x0F));
+    state.counters["note_ons_per_s"] = perSecond(p.out.ofCin(0x09));
+    state.counters["ccs_per_s"] = perSecond(p.out.ofCin(0x0B));
+    // Which line the notes and controllers come from, by the port of its
+    // Output: 1 the Arpeggiator, 2 and 3 the LFOs, 4 the Note Repeater.
+    state.counters["arp_note_ons_per_s"] = perSecond(p.out.byPortAndCin[1][0x09]);
+    state.counters["repeater_note_ons_per_s"] = perSecond(p.out.byPortAndCin[4][0x09]);
+    state.counters["lfo1_ccs_per_s"] = perSecond(p.out.byPortAndCin[2][0x0B]);
+    state.counters["lfo2_ccs_per_s"] = perSecond(p.out.byPortAndCin[3][0x0B]);
 }
 
 void BM_TimedPresetTicks(benchmark::State& state) { timedPreset(state, false); }
